On the XML Setup tab, clicking one of the four style previews does nothing. Only the small radio button below a picture selects that style, although the picture is the larger and more obvious target. A left click on a preview should select its style just as its radio does, and the mouse pointer should show that the pictures can be clicked.

Each pass of the kStyles loop in the constructor creates a plain QLabel for the preview and a QRadioButton for the choice, and it adds only the radio to m_styleGroup, with id i + 1. Nothing connects the two widgets. A QLabel that holds just a pixmap ignores mouse presses, so a click on the picture goes to the parent and the checked style stays as it was. The user has to aim at a radio that is 44 x 8 dialog units, while the picture itself is inert.

The smallest remedy is a QLabel subclass in the anonymous namespace, StylePicture, which knows the button group and its own id. It overrides only virtual mouse handlers and declares no signals or slots, so it needs no Q_OBJECT and no new member in the class. It finds its button through the group at the time of the click. The loop can therefore keep creating the picture before the radio, and the order of the page's children stays the same. The id is now needed twice, so I compute it once as styleId, and the picture and addButton cannot drift apart. I call click() on the radio instead of setChecked(true), because click() respects a disabled button and emits the same signals as a real click on it.

The press has to be accepted, otherwise Qt passes it on to the parent and the release does not come to the picture. The choice happens on release, and only if the pointer is still inside rect(), which is how buttons behave: a user can press, change their mind and drag away. Because rect() is the label's current size, the clickable area also follows any later resize of the picture. Other mouse buttons still go to QLabel. A double click only clicks the same radio again, which leaves it checked. Keyboard focus does not move to the radio, which seems acceptable for a click on a picture. The pointing hand cursor is the only visible hint.

Suppose style 1 is checked and the user left-clicks the second picture, where i is 1. At present m_styleGroup.checkedId() remains 1. With StylePicture, the release calls click() on the button with id 2, and checkedId() becomes 2. If the user presses on that picture and releases outside it, checkedId() is 1 both now and afterwards. The editor reads the style when it saves, so a style chosen through its picture should be stored like one chosen through the radio, with no further change.

A test should send a left click to each picture and expect the matching styleRadio to be checked and the others unchecked. It should also cover a right click and a press that is released outside the picture, both of which must leave the choice alone. One more useful case starts with no style checked, which an unknown stored style probably produces: a click on a picture should then check its radio.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 using namespace quelvar::editor;
@@ -96,6 +97,40 @@
     return addDlu<Control>(parent, p.id, p.x, p.y, p.width, p.height);
 }
 
+// A style preview: a left click on it clicks the button that has its id in the group.
+class StylePicture : public QLabel {
+public:
+    StylePicture(const QButtonGroup& group, int id, QWidget* parent)
+        : QLabel(parent)
+        , m_group(group)
+        , m_id(id)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // A plain label ignores the press, and the release would then not come here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    // Like a button, it acts only when the mouse is released over it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            m_group.button(m_id)->click();
+    }
+
+private:
+    const QButtonGroup& m_group;
+    int m_id;
+};
+
 } // namespace
 
 CDlgMainCProXml::CDlgMainCProXml(QWidget* parent)
@@ -113,14 +148,15 @@
     // The user cannot uncheck sitemap.xml, so SaveProject keeps bit 0 of the mask set.
     m_files[0]->setEnabled(false);
     for (std::size_t i = 0; i < kStyles.size(); ++i) {
-        auto* picture = new QLabel(this);
+        const int styleId = int(i) + 1;
+        auto* picture = new StylePicture(m_styleGroup, styleId, this);
         placeDlu(picture, kStyles[i].pictureId, kStyles[i].x, 57, 53, 65);
         picture->setPixmap(skin::loadBitmap(kStyles[i].bitmap));
         picture->setScaledContents(true);
         // The picture then takes the bitmap's own size in place of its template size.
         picture->resize(picture->pixmap().size());
         m_styles[i] = addDlu<QRadioButton>(this, kStyles[i].radioId, kStyles[i].radioX, 128, 44, 8);
-        m_styleGroup.addButton(m_styles[i], int(i) + 1);
+        m_styleGroup.addButton(m_styles[i], styleId);
     }
     m_max = addDlu<QLineEdit>(this, IDC_EDIT_MAX, 116, 147, 43, 12);
     acceptDigitsOnly(m_max);
